When the window is activated by the very click that starts a play, the button still held has to survive the activation's reset, and the sound has to go on. The view tests say nothing about this: their coverage of the mouse input state stops short of a reset that spares buttons still down. Please cover it for the combinations of left and right button being down at that moment, including that a kept left button does not count as a new press, and show that a play held with the left button continues and still ends on release.

The header comment of the view tests lists what they cover, and for the mouse it names "the mouse input state and grab". The view has two ways of resetting that state. `Input_Reset` forgets the buttons altogether, while `Input_ResetReleased` takes two flags, `left_down` and `right_down`, and resets only the buttons that are not down now. The second exists because the click that activates the window can arrive before the activation itself, as happens on X11. No test pins that behaviour, so a mistake in it would probably show up only as a sound that cuts off when somebody clicks into an inactive window.

The behaviour has two sides, and I want a test for each. One is the input state itself: which buttons count as held after the reset. The other is what the user hears: the play that the click started must go on. A state test alone could pass while the view still restarted the sound on the next frame. A play test alone would cover a single combination of buttons and would not show which half of the state went wrong.

For the state I go through the four combinations of the two flags, and I start each one with both buttons recorded as down and one frame passed. Starting from both held matters, because a flag of false then has something to drop and a flag of true has something to keep. With `Input_ResetReleased(true, false)` the expected result is left held and right not held; with `(false, true)` it is the opposite. An implementation that cleared everything would fail the first case on the left button, and one that swapped its arguments would fail both of these cases. The combination `(true, true)` must leave both buttons held, and `(false, false)` must match a full reset. At present none of these four outcomes is checked.

There is one subtler edge. A button that is kept was pressed in an earlier frame, so it must not look freshly pressed afterwards. I therefore let one more frame pass after the reset and expect `Input_LeftPressed()` to be false, with the held state unchanged. This check covers the left button, which is the one that starts a play; `view.h` declares no matching query for a fresh right press. Each round ends with `Input_Reset()`, so the next combination does not inherit anything and no button is left held at the end of the test.

For the play I use a looping 4410-frame sound and the existing `Press` helper at (100, 100), which records the button and runs a frame. I then remember the play id, call `Input_ResetReleased(true, false)` as the activation would, and run another frame. The id must be the same as before, not merely non-zero, because a restarted play would probably get a new id, and that would be an audible glitch. I also fill 441 frames and expect sound in them, since a play id can be -1 when no slot was free. Releasing the button must still bring the id back to 0, which shows that the kept button is not stuck.

I considered driving a real window activation instead. That would depend on the platform's order of events, which is exactly what varies here, and these tests use a bare view widget while the main window routes the input. Calling the reset directly gives the same sequence every time. I also leave out a reset that comes before the first frame has seen the press, because the contract in `view.h` speaks of a play that goes on, not of one that has yet to start.

The held state of both buttons is compared several times across the two tests, so a small `ExpectHeld(left, right)` in the fixture, next to the other input helpers, keeps these checks short. It reads only `Input_LeftHeld()` and `Input_RightHeld()`, so it can be called before or after a frame without disturbing anything. In the loop over the combinations, a trace message names the two flags, so that a failure says which case it belongs to.

The program itself does not change, and neither do the existing cases. The header comment does need to follow, since it serves as the summary of what is covered; it should mention the reset for buttons that are up alongside the input state and the grab.

@@ -1,7 +1,8 @@
 // The main view: the waveform of 8-bit and 16-bit sounds, grid and centre line, scroll bar,
 // position readout and frame-rate display at pixel level; click-and-hold to play with the
-// release; the mouse input state and grab; DrawNumber; wheel scrolling, zoom and its min/max
-// overview, Home and End; frames requested by events and run from the frame timer.
+// release; the mouse input state, its reset for the buttons that are up, and grab; DrawNumber;
+// wheel scrolling, zoom and its min/max overview, Home and End; frames requested by events and
+// run from the frame timer.
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
@@ -105,6 +106,12 @@
         Update(x, y);
     }
 
+    // The buttons that the input state counts as held.
+    void ExpectHeld(bool left, bool right) const {
+        EXPECT_EQ(Input_LeftHeld(), left);
+        EXPECT_EQ(Input_RightHeld(), right);
+    }
+
     uint32_t Work(int x, int y) const { return Draw_WorkImage()->pixel(x, y) & 0xFFFFFF; }
 
     // One wheel event over the view at (x, 100); `ctrl` zooms. The view's frame follows.
@@ -349,6 +356,20 @@
     EXPECT_EQ(CurrentSample_PlayId(), 0); // still held, but no new press
 }
 
+TEST_F(ViewTest, AHeldPlayGoesOnThroughTheResetOfTheReleasedButtons) {
+    SetSound(16, 1, 44100, 4410, [](int i, int) { return (i % 50) * 500; });
+    Press(100, 100);
+    const int32_t id = CurrentSample_PlayId();
+    ASSERT_NE(id, 0);
+    Input_ResetReleased(true, false); // the window's activation, after the click
+    ExpectHeld(true, false);
+    Update(100, 100);
+    EXPECT_EQ(CurrentSample_PlayId(), id); // the same play, not a new one
+    EXPECT_TRUE(Sounds(Fill16(441)));
+    Release(100, 100);
+    EXPECT_EQ(CurrentSample_PlayId(), 0);
+}
+
 TEST_F(ViewTest, PressingOnTheScrollBarNeverStartsTheSound) {
     SetSound(16, 1, 44100, 44100, [](int i, int) { return (i % 50) * 500; });
     Update(100, 100);
@@ -434,6 +455,24 @@
     EXPECT_FALSE(Input_LeftHeld());
     Input_NextFrame();
     EXPECT_FALSE(Input_LeftPressed());
+}
+
+TEST_F(ViewTest, ResetReleasedDropsTheButtonsThatAreUpAndKeepsTheOthers) {
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            Input_RecordButton(nullptr, INPUT_LEFT_DOWN);
+            Input_RecordButton(nullptr, INPUT_RIGHT_DOWN);
+            Input_NextFrame();
+            ExpectHeld(true, true);
+            Input_ResetReleased(left, right);
+            ExpectHeld(left, right);
+            Input_NextFrame();
+            EXPECT_FALSE(Input_LeftPressed()); // a kept button is no new press
+            ExpectHeld(left, right);
+            Input_Reset();
+        }
+    }
 }
 
 TEST_F(ViewTest, DrawNumberUsesTheLowFourBitsOfTheDigitCountAndItsClip) {
